The sniper AI tests use a single marker, which releases the aim at frame 12 and the attack at frame 10. They skip frame 11, the last one whose aim is recorded. They also leave a wide gap between the speed limit of 20 and the next speed tried, which is 25. A shifted boundary, or a rule that ties the two releases together, could slip through and hand the bot's aim or attack over at the wrong moment. Pin down both boundaries, markers that release the aim before or together with the attack, and an attack that returns to the recording while it moves fast.

`SniperAiControlAt` answers two questions for a frame: whether the aim comes from the recording, and whether the attack does. Its declaration states the rule for rifles. The aim is recorded before `aimReleaseFrame`, and the attack is the bot's own from `attackReleaseFrame` on, as long as the horizontal speed is at most 20 units per second. So there are two independent frame boundaries and one speed boundary, and the tests should pin each of them tightly.

The present table does not quite do that. Its marker has `aimReleaseFrame` 12 and `attackReleaseFrame` 10. The AWP rows near those boundaries use indices 9, 10 and 12. The attack boundary is tight, because index 9 at `speed15` gives `{true, true}` and index 10 gives `{true, false}`. The aim boundary is not, because index 11 is missing. If the implementation released the aim one frame early, index 10 would still report a recorded aim and index 12 would still report a released one, so those rows would pass.

The speed limit has a similar gap. `speed20` is exactly 20, from x 12 and y -16, and it correctly gives the attack to the bot at index 10. The next faster velocity is `speed25`. A limit of 24 would therefore satisfy both rows. I want a speed just over the limit, and `{0.0F, -20.25F, 0.0F}` is a good choice. It has a horizontal speed of 20.25, every component is exactly representable as a float, and its square, 410.0625, is far enough from 400 that rounding cannot decide the outcome. At index 10 the expected pair is `{true, true}`. At index 11 the same velocity gives `{true, true}` as well, while `speed15` there gives `{true, false}`.

The larger weakness is that one marker fixes the order of the two releases: the attack always goes first. Nothing in the rule requires that order. An implementation that released the attack as soon as either release frame was reached would look right with 12 and 10, because 10 is also the earlier of the two. With the aim released at 10 and the attack at 12, the two rules differ. A motionless frame at index 10 must give `{false, true}`, whereas the mistaken rule would give `{false, false}`.

I could add both release frames as columns in the existing table, but every row would then repeat the same 12 and 10, and the weapon and speed cases would be harder to read. A separate test whose table varies only the release frames and the index is clearer. It uses a velocity of zero, so only the frame boundaries decide the result. Besides the 10 and 12 marker, it covers a marker that releases both at 10, and one that releases both at 0. For the last, index 0 is already the bot's, so the pair is `{false, false}`.

The expected pairs should be literals in the table. Computing them as `index < aimRelease` and so on would restate the rule inside the test, and a misunderstanding of the rule could then sit in both places. With literals, a failing row shows the exact boundary it concerns, and the trace message names both release frames and the index.

There is also the sequence a playback goes through. The speed condition holds per frame, so a released attack is not released for good: it returns to the recording while the recorded player moves fast, and goes back to the bot once the player slows. The released aim does not return. I can show this on the frames of one recording, with both releases at 1, a horizontal speed of 5 on most frames and 50 on frame 2. The pairs are `{true, true}`, `{false, false}`, `{false, true}` and `{false, false}`. An implementation that remembered the first release, or that let speed affect the aim, would fail at frame 2.

All three tests of the marker now need a recording with chosen release frames, so the four setup lines of the existing test belong in a small helper in the anonymous namespace. It builds four frames without history or subtick moves, which the sequence needs. The existing test gets four frames where it asked for two. That does not matter to it, since it passes frames it builds itself, with indices such as 12 that lie outside the recording either way. The helper takes the aim frame first, in the order in which `BotReplaySniperAiMarker` declares its members.

The copy without a marker stays as it is, and the loop asks it about every row, so the new rows also check that no marker means `{true, true}`. The fixture's default weapon is `weapon_awp`, so the new tests are subject to the rifle rule without naming a weapon. No production code has to change, because each expectation follows from the documented rule.

@@ -12,6 +12,16 @@
 
 namespace vorelix::training {
 namespace {
+
+// Four frames, and a marker that releases the aim and the attack at the given ones.
+BotReplayRecording MakeMarkedRecording(std::int32_t aimReleaseFrame,
+                                       std::int32_t attackReleaseFrame) {
+    BotReplayRecording recording = test::MakeTestRecording(4, 0, 0);
+    recording.sniperAi.emplace();
+    recording.sniperAi->aimReleaseFrame = aimReleaseFrame;
+    recording.sniperAi->attackReleaseFrame = attackReleaseFrame;
+    return recording;
+}
 
 TEST(BotReplayInputFrameTest, TheBodyTurnsByYawAloneAndTheMovementValuesKeepTheirOrder) {
     BotReplayFrame frame = test::MakeTestFrame(3, 2, 1);
@@ -36,6 +46,7 @@
 TEST(BotReplayInputFrameTest, TheSniperAiTakesRiflesAfterTheMarkersFrames) {
     // Speeds from the x and y velocity alone; z is large to show it does not count.
     const BotReplayVector speed25{15.0F, 20.0F, 400.0F};
+    const BotReplayVector speedAbove20{0.0F, -20.25F, 0.0F};
     const BotReplayVector speed20{12.0F, -16.0F, 0.0F};
     const BotReplayVector speed15{-9.0F, 12.0F, -300.0F};
     const struct {
@@ -47,6 +58,9 @@
         {"weapon_awp", 10, speed25, {true, true}},
         {"weapon_awp", 10, speed15, {true, false}},
         {"weapon_awp", 10, speed20, {true, false}},
+        {"weapon_awp", 10, speedAbove20, {true, true}},
+        {"weapon_awp", 11, speed15, {true, false}},  // the last frame of the recorded aim
+        {"weapon_awp", 11, speedAbove20, {true, true}},
         {"weapon_awp", 9, speed15, {true, true}},
         {"weapon_awp", 12, speed15, {false, false}},
         {"weapon_awp", 12, speed25, {false, true}},
@@ -58,10 +72,7 @@
         {"weapon_knife", 20, speed15, {true, true}},
         {"", 20, speed15, {true, true}},
     };
-    BotReplayRecording recording = test::MakeTestRecording(2, 0, 0);
-    recording.sniperAi.emplace();
-    recording.sniperAi->aimReleaseFrame = 12;
-    recording.sniperAi->attackReleaseFrame = 10;
+    const BotReplayRecording recording = MakeMarkedRecording(12, 10);
     BotReplayRecording unmarked = recording;
     unmarked.sniperAi.reset();
     for (const auto& c : cases) {
@@ -73,5 +84,42 @@
     }
 }
 
+TEST(BotReplayInputFrameTest, TheAimAndTheAttackAreReleasedEachAtItsOwnFrame) {
+    const struct {
+        std::int32_t aimRelease;
+        std::int32_t attackRelease;
+        std::int32_t index;
+        std::pair<bool, bool> control;  // of a frame without any speed
+    } cases[] = {
+        {10, 12, 9, {true, true}},
+        {10, 12, 10, {false, true}},
+        {10, 12, 12, {false, false}},
+        {10, 10, 9, {true, true}},
+        {10, 10, 10, {false, false}},
+        {0, 0, 0, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aimRelease << ", attack "
+                                          << c.attackRelease << " at " << c.index);
+        BotReplayFrame frame = test::MakeTestFrame(c.index, 0, 0);
+        frame.absVelocity = {0.0F, 0.0F, 0.0F};
+        EXPECT_EQ(MakeMarkedRecording(c.aimRelease, c.attackRelease).SniperAiControlAt(frame),
+                  c.control);
+    }
+}
+
+TEST(BotReplayInputFrameTest, TheReleasedAttackReturnsToTheRecordingWhileItMovesFast) {
+    BotReplayRecording recording = MakeMarkedRecording(1, 1);
+    for (BotReplayFrame& frame : recording.frames) {
+        frame.absVelocity = {3.0F, 4.0F, 0.0F};
+    }
+    recording.frames[2].absVelocity = {30.0F, 40.0F, 0.0F};
+    EXPECT_EQ(recording.SniperAiControlAt(recording.frames[0]), std::make_pair(true, true));
+    EXPECT_EQ(recording.SniperAiControlAt(recording.frames[1]), std::make_pair(false, false));
+    // The attack alone: the aim stays with the bot.
+    EXPECT_EQ(recording.SniperAiControlAt(recording.frames[2]), std::make_pair(false, true));
+    EXPECT_EQ(recording.SniperAiControlAt(recording.frames[3]), std::make_pair(false, false));
+}
+
 }  // namespace
 }  // namespace vorelix::training
